Decoding UTF-8 handles plain ASCII text one byte at a time, with a separate append to the output string for each byte. Most markup, identifiers and Latin text consists of long ASCII stretches, so large inputs pay that cost for almost every byte. Stretches of ASCII should be decoded in bulk. The decoded text and the well-formedness result must stay exactly as they are.

The decoding loop reads one lead byte per iteration. When `lead < 0x80`, it calls `out.push_back(lead)`, advances `i` by one and continues. That is correct, but each ASCII byte costs a full loop iteration plus a `push_back`, which has its own capacity check and size update. An ASCII byte always becomes one UTF-16 unit with the same value, so a whole stretch of such bytes needs no decision beyond where it ends.

I want a helper, `asciiRunLength`, that returns how many ASCII bytes stand at the start of a buffer. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. The load goes through `std::memcpy`, because the run can start at any address and a cast to a wider pointer would break alignment and aliasing rules. This needs `<cstring>`. The mask treats all eight bytes alike, so byte order does not matter, and I avoid working out the position of the offending byte from the mask, which would depend on it.

For the copy, I grow `out` by the run length and assign the units in a simple loop. Calling `append` with a pair of byte pointers would be shorter, but a standard library may build a temporary string for iterators of another character type, and that could cost more than it saves. `resize` writes zeros first, which is a cheap extra pass over the same memory. The final size is the same as with `push_back`, so any capacity set aside beforehand serves equally well.

Take twenty ASCII bytes. Today they take twenty iterations and twenty `push_back` calls. With the helper, two blocks cover sixteen bytes, the bytewise loop covers the other four, and `out` grows once to twenty units. Now take `ab` followed by E2 82 41. The input has only five bytes, so no block is loaded, and the run ends after two. E2 then goes to the existing multi-byte handling, and the final 41 is a run of length one. The result is still `a`, `b`, U+FFFD, `A`, and `decodeUtf8` still returns false.

The branch is entered only when the current byte is ASCII, so the run is at least one byte long and `i` always advances. The subtraction `n - run` cannot wrap, because `run` never exceeds `n`. Tests should compare the decoded text for ASCII lengths around the block size, such as 7, 8, 9 and 16. They should also place a multi-byte or ill-formed sequence at each offset within a block, and include an embedded zero byte, which must be copied as an ordinary unit.

@@ -9,6 +9,7 @@
 #include "quastelw/utf_convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace QUASTEL_NS {
 namespace utf {
@@ -43,6 +44,22 @@
   // U+FFFD falls in this range, so each replacement costs three bytes.
   if (cp < 0x10000) return 3;
   return 4;
+}
+
+// Counts the ASCII bytes at the start of s, testing eight at a time. The load goes through memcpy
+// because a run can start at any alignment.
+std::size_t asciiRunLength(const unsigned char* s, std::size_t n) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (n - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s + run, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    run += sizeof(block);
+  }
+  // Finds the exact end inside the last block, or in a tail shorter than a block.
+  while (run < n && s[run] < 0x80) ++run;
+  return run;
 }
 
 void appendUtf16(char32_t cp, std::u16string& out) {
@@ -117,8 +134,13 @@
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // Each ASCII byte is one UTF-16 unit of the same value, so the whole run is widened at once.
+      // The run holds at least the lead byte, so i always advances.
+      const std::size_t run = asciiRunLength(s + i, n - i);
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) out[start + k] = s[i + k];
+      i += run;
       continue;
     }
     // The lead byte fixes the sequence length and the range of the second
